The set-up of the scoped link-local test spells out the same steps twice, once for the client end of the veth pair and once for the printer end. Each step has to bring together the right namespace, interface and address by hand, and the test body repeats the directory of the named namespaces. A slip that mixes the two ends is easy to make and hard to spot. Please have each end described once and the steps written once for both. The link must be configured as it is today, and a failed set-up step must still show which end it concerns.

SetUp builds a veth pair with one end in the client_ namespace and the other in the printer_ namespace. The two members hold only namespace names. The interface and the address of each end are separate constants, so each command has to combine three things that belong together. The address step, the link step and the carrier wait each appear once with the client trio and once with the printer trio, and nothing but careful reading ensures that kPrinterInterface is not paired with client_. The prefix "ip -n " plus a namespace name is also assembled again in the veth command and in waitForCarrier.

The root cause is that the file has no notion of an end of the link. I introduce a small aggregate, LinkEnd, that holds the namespace, the interface and the address. It has one member function, ip, which builds the command for that namespace. client_ and printer_ become LinkEnd members initialized where they are declared, so the pairing is stated in one place and SetUp no longer needs the suffix variable. The process ID still goes into both namespace names.

A smaller alternative is a helper method that takes a namespace, an interface and an address and configures one end. I decide against it for two reasons. Callers would still pass the three values side by side, which keeps the risk of mixing the ends. Also, a fatal GoogleTest assertion inside a helper returns only from that helper, so SetUp would need a further check to stop. A loop in SetUp keeps the ASSERT_TRUE lines where they end SetUp directly.

The order of commands needs some care. Today both addresses are added first, then both links are set up, then both carriers are awaited. With one loop per end, the client end gets its address and is set up before the printer end gets its address. That is harmless, because on each end the address is still added before the link goes up, and addrgenmode none is still given in the same command as up. The carrier wait must not move into that loop, though. A veth end passes packets only once both ends are up, so waiting for the client before the printer link is up would use up kCarrierPatience and fail. The waits therefore get a second loop of their own.

The loops have one cost. GoogleTest prints the asserted expression, and today that text contains client_ or printer_, which tells the reader which end failed. In a loop the expression is the same for both ends. I therefore stream end.space into each of these assertions, so the failure names the actual namespace.

As an example, take process ID 4242. Today the client link step runs "ip -n lzlinkc4242 link set ", followed by kClientInterface and " addrgenmode none up". Under the new lines end.space is "lzlinkc4242", ip puts "ip -n lzlinkc4242 " in front of "link set ", and the rest follows from end.interface, so the shell receives the same string. The veth command also comes out the same, which matters because failureOf receives it and its answer goes into the skip message.

enterNamespace takes a path today, and both calls in the test body prepend "/run/netns/". I let it take the namespace name and add the directory itself. For the printer with the same process ID, open still receives "/run/netns/lzlinkp4242", and a file that cannot be opened still gives false. Its comment changes slightly to say that the namespace is a named one. The interface and address fields are std::string rather than const char*, so that a literal such as "link set " can be joined to them directly.

No new test case is needed, since this is the set-up of an existing test and that test exercises it. expectReadAndWrite compares the peer that the emulator logs with the client address it is given, so a mistaken pairing of address and interface would probably show there. The check is worth running as root on a machine that allows network namespaces and veth pairs, because otherwise the test skips and proves nothing about these lines.

@@ -44,9 +44,19 @@
     return command + ": " + (output.empty() ? std::string("failed") : output);
 }
 
-// Switches the calling thread into a network namespace; sockets made meanwhile stay in it.
-bool enterNamespace(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// One end of the veth pair, in a network namespace of its own.
+struct LinkEnd {
+    std::string space;  // the namespace's name
+    std::string interface;
+    std::string address;
+
+    // The command that runs ip with `arguments` in this end's namespace.
+    std::string ip(const std::string& arguments) const { return "ip -n " + space + " " + arguments; }
+};
+
+// Switches the calling thread into a named network namespace; sockets made meanwhile stay in it.
+bool enterNamespace(const std::string& space) {
+    int fd = open(("/run/netns/" + space).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool entered = setns(fd, CLONE_NEWNET) == 0;
     close(fd);
@@ -57,36 +67,31 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
-        std::string suffix = std::to_string(getpid());
-        client_ = "lzlinkc" + suffix;
-        printer_ = "lzlinkp" + suffix;
         original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(original_, 0);
         // A sandbox may allow neither: named namespaces need a mount of their
         // own (not where / is no mount point, as in a chroot), and veth pairs
         // need the kernel's veth driver.
-        for (const std::string& space : {client_, printer_}) {
+        for (const std::string& space : {client_.space, printer_.space}) {
             if (auto failure = failureOf("ip netns add " + space))
                 GTEST_SKIP() << "this machine cannot make a network namespace: " << *failure;
             made_.push_back(space);
         }
-        if (auto failure = failureOf("ip -n " + client_ + " link add " + kClientInterface + " type veth peer name " +
-                                     kPrinterInterface + " netns " + printer_))
+        if (auto failure = failureOf(client_.ip("link add " + client_.interface + " type veth peer name " +
+                                                printer_.interface + " netns " + printer_.space)))
             GTEST_SKIP() << "this machine cannot make a veth pair: " << *failure;
-        ASSERT_TRUE(run("ip -n " + client_ + " addr add " + kClientAddress + "/64 dev " + kClientInterface + " nodad"));
-        ASSERT_TRUE(
-            run("ip -n " + printer_ + " addr add " + kPrinterAddress + "/64 dev " + kPrinterInterface + " nodad"));
-        // Only the fixed addresses, so the printer sees the client as kClientAddress.
-        ASSERT_TRUE(run("ip -n " + client_ + " link set " + kClientInterface + " addrgenmode none up"));
-        ASSERT_TRUE(run("ip -n " + printer_ + " link set " + kPrinterInterface + " addrgenmode none up"));
-        ASSERT_TRUE(waitForCarrier(client_, kClientInterface));
-        ASSERT_TRUE(waitForCarrier(printer_, kPrinterInterface));
+        for (const LinkEnd& end : {client_, printer_}) {
+            ASSERT_TRUE(run(end.ip("addr add " + end.address + "/64 dev " + end.interface + " nodad"))) << end.space;
+            // Only the fixed addresses, so the printer sees the client as kClientAddress.
+            ASSERT_TRUE(run(end.ip("link set " + end.interface + " addrgenmode none up"))) << end.space;
+        }
+        for (const LinkEnd& end : {client_, printer_}) ASSERT_TRUE(waitForCarrier(end)) << end.space;
     }
 
     // A veth end passes packets only once both ends are up.
-    static bool waitForCarrier(const std::string& space, const char* interface) {
+    static bool waitForCarrier(const LinkEnd& end) {
         return lumetor::testing::waitUntil(
-            [&] { return run("ip -n " + space + " link show " + interface + " | grep -q LOWER_UP"); }, kCarrierPatience,
+            [&] { return run(end.ip("link show " + end.interface + " | grep -q LOWER_UP")); }, kCarrierPatience,
             kCarrierPollInterval);
     }
 
@@ -100,8 +105,8 @@
         for (const std::string& space : made_) run("ip netns del " + space);
     }
 
-    std::string client_;
-    std::string printer_;
+    LinkEnd client_{"lzlinkc" + std::to_string(getpid()), kClientInterface, kClientAddress};
+    LinkEnd printer_{"lzlinkp" + std::to_string(getpid()), kPrinterInterface, kPrinterAddress};
     int original_ = -1;
     std::vector<std::string> made_;  // the namespaces to delete
     std::unique_ptr<lumetor::emulator::PrinterEmulator> emulator_;
@@ -109,7 +114,7 @@
 
 TEST_F(ScopedLinkLocalTest, ReadsAndWritesThroughTheNamedInterface) {
     // The emulator's sockets and threads live in the printer's namespace.
-    ASSERT_TRUE(enterNamespace("/run/netns/" + printer_));
+    ASSERT_TRUE(enterNamespace(printer_.space));
     emulator_ =
         std::make_unique<lumetor::emulator::PrinterEmulator>(std::string(kPrinterAddress) + "%" + kPrinterInterface);
     ASSERT_TRUE(emulator_->start(false));
@@ -118,7 +123,7 @@
     block[5] = 0x5C;
     emulator_->setBlock(127, block);
 
-    ASSERT_TRUE(enterNamespace("/run/netns/" + client_));
+    ASSERT_TRUE(enterNamespace(client_.space));
     std::string uri = std::string("lpd://[") + kPrinterAddress + "%" + kClientInterface + "]";
     ASSERT_EQ(VLMOpenFile(uri.c_str()), 1);
     EXPECT_STREQ(g_Address, kPrinterAddress);
